The follow test in FreeLookCamTest claims to check that the rig follows at its update moment, but its cases expect the same position for Update, LateUpdate and FixedUpdate at equal speed. A rig that ignores m_UpdateType would pass. Make the expected result depend on the moment.

The three cases with speed 10 all expect the fraction 0.2, and the check multiplies each fraction by a constant 10. The hero stands still during the frame, so it makes no difference whether the rig reads his position in fixedUpdate(), update() or lateUpdate(). If FreeLookCam always followed in lateUpdate(), the Update and FixedUpdate cases would still find the rig at 10 x 0.2 = 2 and pass. The test therefore proves the fraction and the clamp, but not the moment that its name promises.

To tell the moments apart, the hero has to be somewhere else at each of them. The engine's frame order allows this: a system's fixedStep() runs after every fixedUpdate() and before update(), and its animate() runs after update() and before lateUpdate(). A small test system can move the hero to 20 in the first hook and to 30 in the second. Longer frames would be an alternative, because several fixed steps compound differently from one large step. That separates FixedUpdate from the other two, but Update and LateUpdate would still give equal results. A scheduled call would also land between those two, but it would depend on exactly when a call with zero delay counts as due.

With the hero at 10, 20 and 30 in turn, speed 10 gives 2 for FixedUpdate, 4 for Update and 6 for LateUpdate. A rig that always follows late would reach 6 in the Update case, where 4 is expected, and the check would fail. The clamped case with speed 100 now expects 30 instead of 10, which is still exactly the hero's position at that moment and not beyond it.

The frame has to stay at 0.02 s, so that one fixed step runs and the fraction is the same at every moment. The expectations also rely on the hero being back at 10 when each case's frame starts, which the present expectation already assumes. The comment that explains the arithmetic has to change with the numbers. The system is added inside this one test, so the other tests keep a hero that nothing moves during the frame.

@@ -28,6 +28,16 @@
     // m_TiltAngle directly.
     return Mathf::deltaAngle(0.f, Quaternion::eulerAngles(q).x);
 }
+
+// Moves the hero within each frame, so that the place a follower goes to tells when it read him:
+// x = 20 between fixedUpdate() and update(), x = 30 between update() and lateUpdate().
+struct HeroMover : EngineSystem {
+    static constexpr SystemSlot kSlot = SystemSlot::Observers;
+    explicit HeroMover(Transform& t) : hero(t) {}
+    void fixedStep(double /*dt*/) override { hero.setPosition({20.f, 0.f, 0.f}); }
+    void animate(double /*dt*/) override { hero.setPosition({30.f, 0.f, 0.f}); }
+    Transform& hero;
+};
 
 struct FreeLookCamTest : testing::Test {
     Engine engine;
@@ -194,12 +204,14 @@
         FreeLookCam::UpdateType when;
         float speed;
         float fraction;
+        float heroX;  // where the hero is at that moment
     } cases[] = {
-        {FreeLookCam::UpdateType::Update, 10.f, 0.2f},
-        {FreeLookCam::UpdateType::LateUpdate, 10.f, 0.2f},
-        {FreeLookCam::UpdateType::FixedUpdate, 10.f, 0.2f},
-        {FreeLookCam::UpdateType::LateUpdate, 100.f, 1.f},  // clamped: snaps to the target
+        {FreeLookCam::UpdateType::Update, 10.f, 0.2f, 20.f},
+        {FreeLookCam::UpdateType::LateUpdate, 10.f, 0.2f, 30.f},
+        {FreeLookCam::UpdateType::FixedUpdate, 10.f, 0.2f, 10.f},
+        {FreeLookCam::UpdateType::LateUpdate, 100.f, 1.f, 30.f},  // clamped: snaps to the target
     };
+    engine.addSystem<HeroMover>(hero->transform());
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.when));
         // The rig and the hero go back to the same 10 m gap for each case, since the previous case
@@ -210,8 +222,8 @@
         cam->m_MoveSpeed = c.speed;
         engine.frame(0.02);
         // The fraction is speed times frame time, held to 1: 10 x 0.02 = 0.2 puts the rig at x =
-        // 2, while 100 x 0.02 = 2 is cut to 1 and puts it at 10, not past the hero.
-        EXPECT_NEAR(cam->transform().position().x, 10.f * c.fraction, 1e-3f);
+        // a fifth of heroX, while 100 x 0.02 = 2 is cut to 1 and puts it at 30, not past the hero.
+        EXPECT_NEAR(cam->transform().position().x, c.heroX * c.fraction, 1e-3f);
     }
 }
 
